In the result set tests, `insertNumbered` promises one row per number from 1 to `count`, but a count below 1 still puts one student into `Veriler`. A test that asks for an empty table would therefore run on a table holding 'Öğrenci 1'. A count of zero or less should insert nothing, and larger counts should seed exactly what they do today. The tests that rely on numbered rows should confirm their seed before using it. Reading a numbered select back should be covered for an empty table and for sizes around the block boundaries.

`insertNumbered` builds its rows with a recursive CTE. The anchor is a bare `SELECT 1`, and the recursive part adds `i + 1` as long as `i < ?1`. The bound `count` therefore only decides when the recursion ends, and it has no say over the first number. The comment above `st.bind` admits this: a count below 1 still inserts one row. That contradicts the comment above the function, which says the CTE yields 1, 2, ... `count` with one row inserted per number.

With a count of 0, the anchor gives 1, the recursive part tests 1 < 0 and stops, and the INSERT writes school number 1, named 'Öğrenci 1', in class '9-A'. A count of -1 ends in the same place. With a count of 3, the numbers 1, 2 and 3 come out and the result is right. The fault is thus confined to counts below 1.

The two tests that seed through this function ask for 1000 and 300 rows, so neither is wrong today. The danger lies in the next test that wants an empty table from the same helper: it would check a one-row result while its author believes the table is empty. Such a test could fail for a reason that has nothing to do with `ResultSet`, or could pass without covering the empty case at all.

I put the condition on the anchor, as `SELECT 1 WHERE ?1 >= 1`. SQLite accepts a WHERE on a SELECT without a FROM, and `?1` can appear twice while being bound once, so `st.bind(1, count)` stays as it is. For 0 the anchor is now empty, the recursion has nothing to start from, and the INSERT writes no row. For 3 the anchor still gives 1 and the recursion runs exactly as before, so the numbers, names and class are the same.

An early return for a count below 1 would also avoid the stray row, but it would skip `db.notifyChanged()`, and the helper would then behave differently for one range of its argument. Filtering the outer select with `i <= ?1` would work as well, but the CTE would still yield a number that its own description excludes. Guarding the anchor makes the sequence itself correct, and both comments can then say the same thing.

The comment about the anchor has to change together with the SQL, because it describes the behaviour that goes away. I reword it to explain why the parameter is tested in both halves of the CTE; otherwise a later reader might take the first test for a redundant one and remove it. The comment above the function now also says outright that a count below 1 inserts nothing.

In the two tests that already use the helper, I check the number of rows in `Veriler` right after seeding, against `total` in one and 300 in the other. `sqlCount` reads the table without going through `ResultSet`, so a wrong seed fails on its own line and is not mistaken for a fault in paging or in the writing statement. These are additional checks; the counts the tests ask for do not move.

The repaired helper also needs a test of its own. I seed -1, 0 and 1 rows, then one block, one block and a row, two blocks, and two blocks and a row. `ResultSet::blockSize` is 128, so the last four are 128, 129, 256 and 257 rows. Those sizes matter because `RowBlocks` keeps its first two blocks whatever else is read, which makes row 257 the first one outside them. I write them in terms of `blockSize`, so they stay on the boundaries if the constant changes.

For each size the test compares the table's own count first, then runs an ordered select and expects `Outcome::Rows`, the same `rowCount()`, two columns and `isComplete()`. The run reads for about 100 ms by default, which should be ample for at most 257 short rows. No statement may be busy once the run has read everything. Each row must then carry its own number and name, and the index just past the end must read as null. With the old anchor, the -1 and 0 cases would stop at the table count, 1 against an expected 0.

The last check looks at the block at index `rows / blockSize`, which should hold `rows % blockSize` rows. For 129 that is block 1 with one row. For 128 it is block 1 with none, since the header says a block outside the rows read is empty. For 0 it is block 0, also empty. I leave `restartCount()` out of this test, because how often the second pass starts at these sizes is a separate matter from whether the rows read back match the seed.

@@ -36,15 +36,17 @@
 }
 
 // The recursive CTE yields 1, 2, ... count, and one row is inserted per number: count 3 gives
-// school numbers 1 to 3, named 'Öğrenci 1' to 'Öğrenci 3', all in class '9-A'.
+// school numbers 1 to 3, named 'Öğrenci 1' to 'Öğrenci 3', all in class '9-A'. A count below 1
+// inserts nothing.
 void insertNumbered(Database &db, int count)
 {
     Statement st(db.sqliteHandle(),
-                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                "WHERE i < ?1) INSERT INTO Veriler (OB_OKUL_NO, OB_ADI_SOYADI, "
-                                "OB_SINIFI) SELECT i, 'Öğrenci ' || i, '9-A' FROM n"));
-    // ?1 only stops the recursion; the anchor row 1 is produced regardless, so a count below 1
-    // still inserts one row.
+                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 >= 1 UNION ALL "
+                                "SELECT i + 1 FROM n WHERE i < ?1) INSERT INTO Veriler "
+                                "(OB_OKUL_NO, OB_ADI_SOYADI, OB_SINIFI) "
+                                "SELECT i, 'Öğrenci ' || i, '9-A' FROM n"));
+    // ?1 is tested twice: the recursive part only decides where the numbers end, so the anchor
+    // has to leave out row 1 itself when the count is below 1.
     st.bind(1, count);
     st.execute();
     // The insert goes straight through the sqlite handle, so the database's change notice is
@@ -60,6 +62,8 @@
     void selectCountsEveryRow_data();
     void selectCountsEveryRow();
     void rowsAreReadInBlocksAndAgainAfterGoingBack();
+    void numberedRowsReadBackAtBlockEdges_data();
+    void numberedRowsReadBackAtBlockEdges();
     void changesAreExecutedAndCounted_data();
     void changesAreExecutedAndCounted();
     void cursorsSeeTheChangeWithoutStaleRows();
@@ -119,6 +123,7 @@
     DataFixture f;
     const int total = 1000;
     insertNumbered(f.db(), total);
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Veriler"), total);
     ResultSet set(f.db());
     // Only two blocks are kept, so after the forward walk the read back at row 300 falls outside
     // them and forces another pass.
@@ -155,6 +160,47 @@
     QCOMPARE(set.value(999, 0).toInt(), 1000);
     set.close();
     QCOMPARE(busyStatements(f.db()), 0);
+}
+
+void TestResultSet::numberedRowsReadBackAtBlockEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    const int block = ResultSet::blockSize;
+    // A count below 1 asks for an empty table.
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one block") << block << block;
+    QTest::newRow("one block and a row") << block + 1 << block + 1;
+    QTest::newRow("two blocks") << 2 * block << 2 * block;
+    QTest::newRow("two blocks and a row") << 2 * block + 1 << 2 * block + 1;
+}
+
+void TestResultSet::numberedRowsReadBackAtBlockEdges()
+{
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    DataFixture f;
+    insertNumbered(f.db(), count);
+    // The table itself is counted first, so a wrong seed is not taken for a fault of the set.
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Veriler"), rows);
+    ResultSet set(f.db());
+    QCOMPARE(set.run("SELECT OB_OKUL_NO, OB_ADI_SOYADI FROM Veriler ORDER BY OB_OKUL_NO"),
+             ResultSet::Outcome::Rows);
+    QCOMPARE(set.rowCount(), rows);
+    QCOMPARE(set.columnCount(), 2);
+    QVERIFY(set.isComplete());
+    QCOMPARE(busyStatements(f.db()), 0);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(set.value(row, 0).toInt(), row + 1);
+        QCOMPARE(set.value(row, 1).toString(), QString("Öğrenci %1").arg(row + 1));
+    }
+    QVERIFY(set.value(rows, 0).isNull());
+    // The block the row after the last would fall in holds only what is left over, which is
+    // nothing when the rows fill their blocks exactly.
+    const ResultSet::Block tail = set.blockRows(rows / ResultSet::blockSize);
+    QCOMPARE(int(tail.size()), rows % ResultSet::blockSize);
 }
 
 void TestResultSet::changesAreExecutedAndCounted_data()
@@ -290,6 +336,7 @@
 {
     DataFixture f;
     insertNumbered(f.db(), 300);
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Veriler"), 300);
     ResultSet set(f.db());
     set.setCacheLimit(2);
     // An INSERT with RETURNING yields rows, so its outcome is Rows while the insert still happens.
